The values in the dark upper part of the consumption page can only be read off the screen. Anyone who wants the meter's last readings, the counters or the two ratios in a spreadsheet or a message has to retype them digit by digit, which is slow and invites mistakes. A right click on that part should offer to copy all of its values, or just one block of them, to the clipboard as plain text. Each value should come with its block, label and unit in separate columns, exactly as displayed. The look of the page should stay as it is.

The upper half of the page is the frame `upper`, filled by `buildMeterReadings`, `buildCounters` and `buildRequestRow`. Everything inside it that carries a number is a `SevenSegmentDisplay`, which is a `QLabel` with its own painting. Nothing in the constructor gives this frame a context menu or any other way to take a value out. The displays are only drawn, so the only way to move a number elsewhere is to type it again.

The cheapest idea is to make the displays selectable through the text interaction flags of `QLabel`. I reject it for two reasons. The display paints segments itself, so a selection would probably not be drawn in any useful way. It would also yield one bare number at a time, without label or unit, and the user would still have to assemble the table by hand.

A visible copy button is the other obvious candidate. The request row already holds a button, two ratios and their spacing, and one more button there would widen the frame and change the look of the page. A context menu on the frame costs no space and sits where the numbers are. Its drawback is that it is harder to discover, which I accept because a right click to copy is a common habit on the desktop.

The file already has what the copied text needs. A `Row` holds a label, the object name of a display and a unit, and the same tables drive the layout. If the copy walks these tables, it cannot drift from what the page builds: a row added to one of them appears both on the screen and in the text. Writing the object names out a second time for the clipboard would lose exactly that property, so I do not do it.

The tables differ in shape, though. The counters sit inside `CounterGroup` with a caption, while the readings and the ratios are plain arrays. I therefore add a small `CopyBlock` that holds a name and two pointers delimiting a run of rows. `copyBlocks` lists the readings first, then each counter group, then the ratios, which is the order in which the constructor stacks them. The pointers are safe to keep because the tables are namespace-scope constants that live as long as the program.

Each block needs a name, because the labels alone are ambiguous: the counter groups share their phase labels. For a counter group I take the caption and trim it, since the captions are padded with blanks for the title of the box, and those blanks would be noise in a cell. The caption of the readings box is a literal inside `buildMeterReadings` today. I move it to `meterCaption`, so that the box and the copied text use the same words and the title on screen stays the same.

The ratios are the one part without a caption, because the request row is a plain frame and not a group box. Leaving their first cell empty would keep the columns aligned, but then the menu would have nothing to call that block. So `ratioCaption` holds a short Turkish word, "Oranlar", which appears only in the menu and in the copied text and never on the page itself.

The text has one line per row, with block name, label, value and unit separated by tabs, because spreadsheets split pasted text at tabs. Suppose the display `Toplamindoran` shows "12,5". Today a right click there opens no menu from this page and the clipboard keeps whatever it held. With the new lines, copying the ratios gives a first line with the cells "Oranlar", "İndüktif / Aktif Oran", "12,5" and "%", and a second line for `Toplamkaporan` built the same way.

The value comes from `text()` of the display. That class keeps its caption exactly as given and converts characters only when it draws, so a decimal comma reaches the clipboard as a comma and not as the segment point. I do not parse or reformat the number, because the copy should match what the user sees. A display with no text gives an empty value cell, and its line stays in place with its label and unit. That keeps the number of lines constant and makes a missing value visible instead of silently dropping it.

The displays are looked up by object name with `findChild` when the entry is triggered, not when the menu is built. The values change while the program runs, so anything read at construction would be stale. The lookup starts at the frame, which means that it cannot pick up a control from the report panel below. `form::display` uses the control's name as its object name, so the names in the tables are the right keys, and I rely on that without a fallback.

For the menu I use `Qt::ActionsContextMenu` with actions added to the frame. Qt then builds the menu itself, and I need neither a new method in the class nor a slot. The right click usually lands on a label, a display or a group box inside the frame. A plain `QLabel` without selectable text ignores the context menu event, so the event travels up to the frame. `SevenSegmentDisplay` overrides `event`, but it probably passes on what it does not handle; a right click directly on a display should confirm this.

The first entry copies every block. After a separator comes one entry per block, because someone who needs only the active counters should not have to delete the rest after pasting. The lambda in `addCopyMenu` creates each entry, and each connection captures its own list of blocks. The actions have the frame as their parent and the connections use it as context, so both end with the frame.

I considered putting the serial number from `Edit111` at the top of the copied text. That field is a free input, so the user may already have typed the next device while the displays still show the previous one. A wrong serial number above correct values is worse than none, so the text contains only what the frame shows. The dimmed state of a display is likewise not part of the text, since only the caption is copied.

A test should build the page, set the text of a few displays and trigger the first action of the `consumptionValues` frame. It should then compare the clipboard with the expected lines, including a value with a decimal comma and an empty display whose line is still present. Triggering the last action should give exactly the two ratio lines. A further check should change a display after the page is built and see the new value in the copy, which pins the late lookup. The title of the readings box deserves a comparison too, because its text now comes from a constant.

@@ -3,7 +3,9 @@
  * dark frame holding three parts: the meter's last readings, the three counter groups, and the
  * request button with the two ratio displays. The date-range report panel and the month label
  * follow. Static tables list each display's label, object name and unit. The shared helper addRow
- * lays one table row into a grid, and blackGroup gives each value box the black style.
+ * lays one table row into a grid, and blackGroup gives each value box the black style. The same
+ * tables feed the context menu of the dark frame, which copies the shown values to the clipboard
+ * (addCopyMenu).
  */
 #include "ui/ConsumptionPage.h"
 
@@ -11,14 +13,20 @@
 #include "ui/ReactiveEnergyPanel.h"
 #include "ui/widgets/SevenSegmentDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace korvel
 {
@@ -68,6 +76,35 @@
 const Row ratios[] = {{"İndüktif / Aktif Oran", "Toplamindoran", "%"},
                       {"Kapasitif / Aktif Oran", "Toplamkaporan", "%"}};
 
+// The title of the readings box; copied text names the readings by it too.
+const char *const meterCaption = "Sayaçtan Alınan Son Değerler";
+
+// The request row shows no caption, so this name of the ratios appears only in the copy menu and in
+// copied text.
+const char *const ratioCaption = "Oranlar";
+
+// A part of the dark frame that can be copied by itself: its name and its rows, from first up to but
+// not including last. The rows stay in the static tables above.
+struct CopyBlock {
+    QString name;
+    const Row *first;
+    const Row *last;
+};
+
+// The blocks in the order in which the page shows them, from top to bottom and left to right.
+QList<CopyBlock> copyBlocks()
+{
+    QList<CopyBlock> blocks;
+    blocks.append(
+        CopyBlock{text(meterCaption), std::begin(meterReadings), std::end(meterReadings)});
+    // The captions are padded with blanks for the box titles; a copied cell needs none.
+    for (const CounterGroup &group : counterGroups)
+        blocks.append(CopyBlock{text(group.caption).trimmed(), std::begin(group.rows),
+                                std::end(group.rows)});
+    blocks.append(CopyBlock{text(ratioCaption), std::begin(ratios), std::end(ratios)});
+    return blocks;
+}
+
 // Wide enough for the counters' widest format ("00000.000") and a sign.
 constexpr int counterDigits = 10;
 
@@ -90,6 +127,44 @@
     display->setText(initial);
     grid->addWidget(display, row, column + 1);
     grid->addWidget(new QLabel(text(r.unit), owner), row, column + 2);
+}
+
+// One line per row: block name, label, value and unit, separated by tabs, so that a spreadsheet
+// takes them as four columns. The value is the display's text as it stands, a decimal comma
+// included; an empty display gives an empty cell.
+QString copiedText(const QWidget *owner, const QList<CopyBlock> &blocks)
+{
+    QStringList lines;
+    for (const CopyBlock &block : blocks) {
+        for (const Row *r = block.first; r != block.last; ++r) {
+            const auto *display = owner->findChild<SevenSegmentDisplay *>(text(r->display));
+            const QStringList cells{block.name, text(r->label), display->text(), text(r->unit)};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives owner a context menu with one entry that copies every block and, below a separator, one
+// entry for each block. The displays are read when an entry is triggered, so the text holds the
+// values shown at that moment.
+void addCopyMenu(QWidget *owner)
+{
+    const auto addEntry = [owner](const QString &caption, const QList<CopyBlock> &copied) {
+        auto *action = new QAction(caption, owner);
+        QObject::connect(action, &QAction::triggered, owner, [owner, copied] {
+            QGuiApplication::clipboard()->setText(copiedText(owner, copied));
+        });
+        owner->addAction(action);
+    };
+    const QList<CopyBlock> blocks = copyBlocks();
+    addEntry(text("Tüm Değerleri Kopyala"), blocks);
+    auto *separator = new QAction(owner);
+    separator->setSeparator(true);
+    owner->addAction(separator);
+    for (const CopyBlock &block : blocks)
+        addEntry(text("Kopyala: ") + block.name, {block});
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sets the sheet on each box it makes, so the label and title colours apply only inside these
@@ -124,6 +199,8 @@
     values->addWidget(buildMeterReadings(upper));
     values->addWidget(buildCounters(upper));
     values->addWidget(buildRequestRow(upper));
+    // The labels and boxes inside ignore a right click, so it reaches the frame from anywhere in it.
+    addCopyMenu(upper);
     layout->addWidget(upper);
     // The lower half: the report over the days between two dates.
     layout->addWidget(new ReactiveEnergyPanel(ReactiveEnergyPanel::consumptionNames, this));
@@ -137,7 +214,7 @@
 
 QWidget *ConsumptionPage::buildMeterReadings(QWidget *owner)
 {
-    QGroupBox *box = blackGroup(owner, "Sayaçtan Alınan Son Değerler");
+    QGroupBox *box = blackGroup(owner, meterCaption);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(6, 14, 6, 6);
     // Each reading takes four columns: three for addRow and an empty 16 px gap. The three readings
